The settings tests mostly judge one line at a time. No test covers the documented `dosbox` setting, and none reads a file with several wrong lines. Where a wrong line sits among valid ones, the first valid line is checked by number but not by the option it gives. A folder in the file's place is not checked for the line number its problem carries. Please cover these cases, plus a whole file using each documented setting with either line ending, so that a lost option, a shifted line number or a misnamed problem makes a test fail.

The settings format is line-based, but what a user writes is a whole file, and two things matter about the result: which options come out, and which line each option or problem belongs to. The present checks are good at the first for single lines and thin on the second. I want the tests to describe a file as well as a line, without weakening any check that is already there.

The clearest gap is in the check of the settings that survive a wrong line. It asserts that two settings remain, that their numbers are 1 and 4, and that the second argument is `--fullscreen`. It never looks at the first argument. If the parser returned `--scale=3` or an empty string for line 1, with the number still 1, all four statements would pass. Comparing the complete list closes that hole.

To compare complete lists I need a readable form of a `SettingLine`. The struct has a number and an argument and, as declared in `settings.h`, no comparison operator, so comparing vectors of it directly would not compile. Adding an operator would mean changing production code for the tests' sake. A small local helper, `Numbered`, turns each entry into text such as `1 --scale=2`. Comparing the resulting vectors checks count, order, number and option together, and a failure prints both lists in full.

With that helper, the survivors in the wrong-line test become the expected list `1 --scale=2`, `4 --fullscreen`. This implies everything the four statements imply, because a missing or extra entry, a different number or a different second option each makes the vectors unequal. It also no longer needs an `ASSERT` to protect indexing. For a result whose first entry is `{1, "--scale=3"}`, the present lines pass and the new comparison fails.

The `dosbox` key is documented next to the others in `settings.h`, and the header says each setting stands for the option of the same name. The documented example starts with `~/`, so the home folder has to be expanded there as it is for drives. I add one case with `~/dosbox.conf` and one with a full path and the key in mixed case, and I give `scaling` its other documented value, `crisp`. For `dosbox = ~/dosbox.conf` the expected option is `--dosbox=` followed by `dosbox.conf` inside the test's home folder. I build that path with `std::filesystem` so the separator suits the platform, and I use one file name after `~/` to avoid depending on how mixed separators are written on Windows.

The single-line loop checks that `problems` is empty. The struct also carries `problemLines`, which should have one number for each problem, so a valid line has to leave that list empty too. A parser that recorded a line number without a message would pass today. One more expectation beside the existing one is enough.

Next comes a test of a complete file. It has a comment on line 1, a blank line on line 3, and one line each for `drive`, `dosbox`, `scale`, `scaling` and `fullscreen`. The skipped lines are deliberate: they set nothing but must still be counted, so the expected numbers are 2, 4, 5, 6 and 7. A parser that counted only meaningful lines would start at 1 and fail here. I put the drive on D, because `dosbox` describes drive C and this test is not about how those two interact.

The same text runs once with `\n` and once with `\r\n`, and both must give the same list. With the second line end, a carriage return left on a value would turn `--scale=3` into `--scale=3\r`, and since a raw line end is hard to see in a trace, the trace prints the line end in escaped form. The blank line is useful here as well, because it consists of a lone carriage return and must still be skipped.

The other new test covers several mistakes in one file. Lines 1, 3 and 5 are wrong, line 2 is a valid `scale = 2`, and line 4 is blank. I expect `problemLines` to be 1, 3 and 5, and each message to start with the file's full name and its own line number and to contain the matching problem text. A parser that stopped at the first mistake would report one problem and lose `--scale=2`. This test goes through `ReadSettingsFile` with a written file, so it also shows that the real path reaches the messages.

For a folder in the file's place, the present check looks only for a single problem containing `cannot be read`. The header says a problem of the file as a whole has line 0, and that problems carry the file's full name. I pin both, and I also expect no settings. I do not fix the rest of the wording, since the header does not say how a problem with line 0 is phrased.

I avoid expecting anything the header or the existing checks do not support, such as the message for a relative `dosbox` path or what a repeated key does. Those would be guesses about the parser. The introductory comment counts the tests that call `ParseSettings` directly, so it has to change to three, with the other two going through `ReadSettingsFile`. The helper belongs in the same anonymous namespace, just above that comment.

@@ -7,8 +7,17 @@
 
 using SettingsTest = HostTest;
 
-// Feeds settings text to the parser and checks the options or the problems that come back. Two
-// tests hand text straight to ParseSettings under a file name that need not exist; the last goes
+// Each setting as "line option", in the order they came, so that one comparison checks them all.
+std::vector<std::string> Numbered(const host::SettingsFile& settings) {
+  std::vector<std::string> lines;
+  for (const host::SettingLine& setting : settings.settings) {
+    lines.push_back(std::to_string(setting.number) + " " + setting.argument);
+  }
+  return lines;
+}
+
+// Feeds settings text to the parser and checks the options or the problems that come back. Three
+// tests hand text straight to ParseSettings under a file name that need not exist; the other two go
 // through ReadSettingsFile with real entries in the test's folder. HOME points into that folder,
 // so what ~ expands to is known beforehand.
 TEST_F(SettingsTest, EachLineStandsForItsOption) {
@@ -31,6 +40,9 @@
       {"drive C = ~", "--drive=C=" + home},
       {"scale = 3", "--scale=3"},
       {"SCALING=smooth", "--scaling=smooth"},
+      {"scaling = crisp", "--scaling=crisp"},
+      {"dosbox = ~/dosbox.conf", "--dosbox=" + (root / "home" / "dosbox.conf").string()},
+      {"DOSBox = " + games, "--dosbox=" + games},
       {"fullscreen = Yes", "--fullscreen"},
       {"fullscreen = on", "--fullscreen"},
       {"fullscreen = no", ""},
@@ -42,6 +54,7 @@
     const host::SettingsFile settings = host::ParseSettings("tonnager.conf", c.line);
     // The message is built only on failure, so front() is not called on an empty list.
     EXPECT_TRUE(settings.problems.empty()) << settings.problems.front();
+    EXPECT_TRUE(settings.problemLines.empty());
     if (c.argument.empty()) {
       EXPECT_TRUE(settings.settings.empty());
     } else {
@@ -49,6 +62,50 @@
       ASSERT_EQ(settings.settings.size(), 1u);
       EXPECT_EQ(settings.settings[0].argument, c.argument);
     }
+  }
+}
+
+TEST_F(SettingsTest, AWholeFileKeepsItsOrderAndItsLineNumbers) {
+  // The comment and the blank line set nothing, but they count as lines.
+  const std::vector<std::string> lines = {
+      "# my settings", "drive D = ~", "", "dosbox = ~/dosbox.conf", "scale = 3", "scaling = crisp", "fullscreen = yes",
+  };
+  const std::vector<std::string> expected = {
+      "2 --drive=D=" + (root / "home").string(),
+      "4 --dosbox=" + (root / "home" / "dosbox.conf").string(),
+      "5 --scale=3",
+      "6 --scaling=crisp",
+      "7 --fullscreen",
+  };
+  for (const char* end : {"\n", "\r\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+    std::string text;
+    for (const std::string& line : lines) text += line + end;
+    const host::SettingsFile settings = host::ParseSettings("tonnager.conf", text);
+    EXPECT_TRUE(settings.problems.empty()) << settings.problems.front();
+    EXPECT_EQ(Numbered(settings), expected);
+  }
+}
+
+TEST_F(SettingsTest, EachWrongLineOfAFileIsAProblemOfItsOwn) {
+  const std::filesystem::path file =
+      Write("wrong.conf", "scale 3\nscale = 2\ncolour = red\n\nfullscreen = maybe\n");
+  const host::SettingsFile settings = host::ReadSettingsFile(file);
+  const std::vector<std::string> kept = {"2 --scale=2"};
+  EXPECT_EQ(Numbered(settings), kept);
+
+  const std::vector<int> wrong = {1, 3, 5};
+  const std::vector<std::string> problems = {
+      "expected 'key = value', not 'scale 3'",
+      "unknown setting 'colour'",
+      "fullscreen expects yes or no, not 'maybe'",
+  };
+  EXPECT_EQ(settings.problemLines, wrong);
+  ASSERT_EQ(settings.problems.size(), problems.size());
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    const std::string start = support::Utf8Text(file) + ", line " + std::to_string(wrong[i]) + ": ";
+    EXPECT_EQ(settings.problems[i].rfind(start, 0), 0u) << settings.problems[i];
+    EXPECT_NE(settings.problems[i].find(problems[i]), std::string::npos) << settings.problems[i];
   }
 }
 
@@ -77,10 +134,8 @@
     EXPECT_EQ(settings.problems[0].rfind("/home/me/.config/tonnager/tonnager.conf, line 3: ", 0), 0u)
         << settings.problems[0];
     EXPECT_NE(settings.problems[0].find(c.problem), std::string::npos) << settings.problems[0];
-    ASSERT_EQ(settings.settings.size(), 2u);
-    EXPECT_EQ(settings.settings[0].number, 1);
-    EXPECT_EQ(settings.settings[1].number, 4);
-    EXPECT_EQ(settings.settings[1].argument, "--fullscreen");
+    const std::vector<std::string> kept = {"1 --scale=2", "4 --fullscreen"};
+    EXPECT_EQ(Numbered(settings), kept);
   }
 }
 
@@ -93,6 +148,10 @@
   const host::SettingsFile folder = host::ReadSettingsFile(root / "folder.conf");
   ASSERT_EQ(folder.problems.size(), 1u);
   EXPECT_NE(folder.problems[0].find("cannot be read"), std::string::npos);
+  // The problem is the whole file's: it names the file, and its line is 0.
+  EXPECT_NE(folder.problems[0].find(support::Utf8Text(root / "folder.conf")), std::string::npos) << folder.problems[0];
+  EXPECT_EQ(folder.problemLines, std::vector<int>{0});
+  EXPECT_TRUE(folder.settings.empty());
 
   Write("real.conf", "scale = 4\n");
   const host::SettingsFile real = host::ReadSettingsFile(root / "real.conf");
